`SetAsideElements` promises that the document it is given is "kept and shared". That does not hold for a model part in which no row is long enough to set aside: `Remainder()` then has equal bytes in a second buffer, so the whole part is in memory twice for nothing. A document that turns out late to have to stay as it is also gets partly copied first, and the copy is thrown away. With nothing set aside, the remainder should share the caller's data. Where rows are set aside, the remainder's text and the rows must stay exactly as they are now.

The constructor's documentation in the header says that the document is kept and shared. For a `QByteArray` that has a precise meaning: the remainder refers to the same buffer as the argument until one of them is modified. I want that to be true whenever nothing is taken out of the document, and today it is not.

The cause is in how `Splitter` produces its result. It holds `m_taken`, the position up to which the document has been dealt with, and `m_remainder`, which starts empty. `Keep` appends the bytes between `m_taken` and a given end to `m_remainder`. When `Split` returns true, the constructor calls `TakeRemainder`, which first calls `Keep(m_end)` and then moves `m_remainder` out. This happens regardless of whether any row was set aside.

Take a document of 1000 bytes with a single vertex in it, too few for a row. `SetAside` never enters the block that pushes a row, so `m_taken` still equals `m_begin` when `TakeRemainder` runs. `Keep(m_end)` therefore appends all 1000 bytes to an empty array, and the result replaces whatever `m_remainder` held before. The content is equal to the input, but `Remainder().constData()` differs from `document.constData()`. A large part made up only of components or build items pays for its full size again.

The second waste concerns documents that `Split` refuses. According to the header, a processing instruction, CDATA or a document type makes the document stay as it is, and such a construct may stand behind any number of rows. By then `SetAside` has already appended everything before and between those rows to the splitter's `m_remainder`. `Split` returns false, `TakeRemainder` is never called, and those bytes disappear with the splitter.

Both problems come from writing the output while the input is still being judged. The pass only needs to remember where something has to come out. Whether the document can be split at all, and whether there is anything to split, is known at its end, and that is the right moment to allocate. So I separate the two: `SetAside` records a `Cut`, a pair of positions in the document, and `MakeRemainder` builds the text from the cuts afterwards.

The smallest alternative is to test `m_rows.empty()` in the constructor and skip the assignment. That restores sharing for documents without long rows, provided that `m_remainder` starts out as the document there. It leaves the eager appends in place, though, so refused documents are still copied in part. It would also leave the splitter with a half-written array whose validity depends on which function was called last. Recording cuts solves both cases with one mechanism.

A `Cut` needs exactly what `ReadRow` already delivers in its `Extent`: `behindStaying` is where the cut begins, and `end` is where it ends. I define it as a nested struct with its own names, because in the splitter the two positions describe bytes to leave out. `SetAside` pushes one cut together with each row, in the same block.

That pairing matters for the processing instructions. Today the number written is `m_rows.size()` just before the push, so it is the index of the row that is about to be stored. In `MakeRemainder` the loop index over `m_cuts` has to be the same number, and it is, because `m_cuts` and `m_rows` grow together and both start empty in this constructor. `Take` can therefore go on finding its row by that index. The instruction itself is composed by a small function from the same pieces in the same order: the opening, `kTarget`, a blank, the number and the closing.

With all cuts known, the size of the remainder can be worked out before a byte is written. Each cut removes its length and adds one instruction. The instructions differ only in the digits of their index, and no index has more digits than the number of cuts, so the instruction for that count is an upper bound for the length of each. With ten cuts the indices are 0 to 9 and the count has two digits, so the estimate is ten bytes too high. That is harmless for a reservation, and it replaces the repeated growth of the array by one allocation.

For a document that does have a row, suppose again 1000 bytes and one cut from offset 200 to offset 900. The present code appends bytes 0 to 200, then the instruction for row 0, and finally bytes 900 to 1000. The new code records the pair and later appends the same three pieces in the same order. The reserved room is 300 bytes plus the length of one instruction, which is exact here because 0 and 1 both have one digit. For the first example, without a row, `m_cuts` is empty and `MakeRemainder` returns `m_document`, so `constData()` is the same pointer as the caller's.

The splitter now holds a reference to the document. It is a local object of the constructor, and the argument outlives the constructor call, so the reference is safe. The pointers `m_begin` and `m_end` already rely on the same lifetime. What leaves the splitter is a `QByteArray` by value, either freshly built or sharing the caller's data with its own reference count.

One consequence deserves attention. If a caller wraps foreign memory with `QByteArray::fromRawData`, the remainder of a document without rows now refers to that memory, where it used to own a copy. The documentation already announces sharing, and refused documents probably behave that way today, since the else branch only clears `m_rows`. I consider this the documented contract, but callers that use raw data, if there are any, still have to be checked. An ordinary `QByteArray` that is modified later detaches, so the remainder is not affected.

Nothing else should be noticeable. `ModelOracleTest.cpp` compares the remainder with the document by value to learn whether anything was set aside, and a shared array compares equal just as a copy does. The conversions to `int` for the appended lengths remain as they are now. An empty document gives no cuts, so an empty array comes back as before.

A test should pin down the sharing itself, because comparing values cannot detect the fault. For a well-formed document without long rows, the remainder's `constData()` should equal the document's, and likewise for a document whose long row is followed by a processing instruction of its own. A document with at least two rows should give the same remainder text as today, with the instructions numbered 0 and 1, and `Take` should return the matching row for each. More than ten rows would also cover the step to two digits in the index.

@@ -76,6 +76,15 @@
     return extent;
 }
 
+// The processing instruction that stands in the remainder for the row with the index @p row.
+QByteArray MakeInstruction(std::size_t row)
+{
+    QByteArray instruction("<?");
+    instruction.append(kTarget).append(' ');
+    instruction.append(QByteArray::number(static_cast<qulonglong>(row))).append("?>");
+    return instruction;
+}
+
 bool StartsWith(const char* position, const char* end, std::string_view text)
 {
     return static_cast<std::size_t>(end - position) >= text.size() &&
@@ -87,20 +96,17 @@
 class SetAsideElements::Splitter {
 public:
     Splitter(const QByteArray& document, std::vector<ElementRow>& rows)
-        : m_begin(document.constData()),
+        : m_document(document),
+          m_begin(document.constData()),
           m_end(m_begin + document.size()),
           m_lastTag(m_begin + std::max(document.lastIndexOf('<'), 0)),
-          m_taken(m_begin),
           m_rows(rows)
     {}
 
-    // False when the document has to stay as it is.
+    // Finds the rows and copies nothing of the document. False when the document has to stay as it is.
     bool Split();
-    QByteArray TakeRemainder()
-    {
-        Keep(m_end);
-        return std::move(m_remainder);
-    }
+    // What remains of the document; only after a Split() that returned true.
+    QByteArray MakeRemainder() const;
 
 private:
     const char* SplitAt(const char* position);
@@ -108,18 +114,21 @@
     const char* SetAside(const char* position, std::string_view tag,
                          const char* (*read)(const char*, const char*, Element&),
                          std::vector<Element> ElementRow::*elements);
-    void Keep(const char* end)
-    {
-        m_remainder.append(m_taken, static_cast<int>(end - m_taken));
-        m_taken = end;
-    }
-
+    std::ptrdiff_t RemainderRoom() const;
+
+    // The part of a row that does not stay in the document.
+    struct Cut {
+        const char* begin;
+        const char* end;
+    };
+
+    const QByteArray& m_document;
     const char* m_begin;
     const char* m_end;
     const char* m_lastTag;
-    const char* m_taken;
     std::vector<ElementRow>& m_rows;
-    QByteArray m_remainder;
+    // One for each of the rows, in the same order.
+    std::vector<Cut> m_cuts;
 };
 
 bool SetAsideElements::Splitter::Split()
@@ -133,6 +142,35 @@
         position = SplitAt(tag);
     }
     return false;
+}
+
+// How many bytes the remainder has, or a few more: each cut takes its own out and puts an instruction in.
+std::ptrdiff_t SetAsideElements::Splitter::RemainderRoom() const
+{
+    // No index of a row has more digits than the number of rows.
+    const std::ptrdiff_t instructionBytes = MakeInstruction(m_cuts.size()).size();
+    std::ptrdiff_t bytes = m_end - m_begin;
+    for (const Cut& cut : m_cuts)
+        bytes += instructionBytes - (cut.end - cut.begin);
+    return bytes;
+}
+
+// The document itself when nothing is cut out of it: shared, not copied.
+QByteArray SetAsideElements::Splitter::MakeRemainder() const
+{
+    if (m_cuts.empty())
+        return m_document;
+    QByteArray remainder;
+    remainder.reserve(static_cast<int>(RemainderRoom()));
+    const char* position = m_begin;
+    for (std::size_t row = 0; row < m_cuts.size(); ++row) {
+        const Cut& cut = m_cuts[row];
+        remainder.append(position, static_cast<int>(cut.begin - position));
+        remainder.append(MakeInstruction(row));
+        position = cut.end;
+    }
+    remainder.append(position, static_cast<int>(m_end - position));
+    return remainder;
 }
 
 // Behind what begins with '<' at @p position; null when the document has to stay as it is.
@@ -162,10 +200,7 @@
     ElementRow row;
     const Extent extent = ReadRow(position, m_lastTag, tag, read, row.*elements);
     if ((row.*elements).size() >= kShortestRow) {
-        Keep(extent.behindStaying);
-        m_remainder.append("<?").append(kTarget).append(' ');
-        m_remainder.append(QByteArray::number(static_cast<qulonglong>(m_rows.size()))).append("?>");
-        m_taken = extent.end;
+        m_cuts.push_back({extent.behindStaying, extent.end});
         m_rows.push_back(std::move(row));
     }
     // A row of none is an element of another kind.
@@ -176,7 +211,7 @@
 {
     Splitter splitter(document, m_rows);
     if (splitter.Split())
-        m_remainder = splitter.TakeRemainder();
+        m_remainder = splitter.MakeRemainder();
     else
         m_rows.clear();
 }
